The tests of the kept read transaction do not cover a reading unit that overlaps other work. Nothing checks a read nested in a writing unit, a writing unit opened inside a reading one, or two connections reading at once. A read that slipped out of its writing unit would silently miss that unit's own rows. Please cover these cases, including what another connection sees before and after the commit. The failed-read test should also show that the failure happens in the kept transaction and that the same unit can still read afterwards.

The kept read transaction is chosen when a unit of work starts, and TTransactionScope decides that from its options and from whatever unit is already open on the connection. The failed-read test works with units that follow one another: one scope ends, then InsertLine and CountLines run as units of their own. That leaves the joining rule unexercised there, and that rule is where a kept transaction can go wrong without any error showing.

The most dangerous case is a read inside a writing unit. CountLines opens its scope with ReadOnly set, and a module called from a writing unit does the same without knowing who called it. The scope has to join the writing transaction. If it were handed the kept transaction instead, it would be reading through a second transaction that cannot see the uncommitted rows of the first, and the result would be a plausible but wrong number.

An example makes this concrete. On the empty "Line" table a writing scope is open on Db and InsertLine adds key 1. CountLines(Db) must give 1, because it joins the unit, while CountLines on a second connection must give 0, because the row is not committed. If the nested read ran in the kept transaction, CountLines(Db) would give 0 as well. The present lines around the failed read only count after the insert has committed, where both transactions would answer 1, so they cannot tell the two apart.

I also compare the addresses of the two scopes' transactions and check that IsKeptReadTransaction is false for the nested one. The count shows the consequence and the address shows the cause, so a failure points at the right place. The nested scope calls Commit, because an inner scope left without it dooms the whole unit, and I want the rest of the block to run in a healthy unit.

The same test then goes through both endings. After Rollback, Db must count 0 again, which shows that its next reading unit has not kept anything from the abandoned one. Then key 1 is inserted in a fresh writing unit: the other connection counts 0 before the commit and 1 after it. Its read transaction was already in use before that commit, so this pins the read-committed behaviour in both directions, and not merely that committed rows turn up.

The opposite nesting needs its own case. TTransactionScope documents that a writing scope joining a read-only unit throws std::logic_error. I expect exactly that type from InsertLine inside a reading scope. EDatabaseError derives from std::runtime_error, so a refusal that came only from the engine, once the insert had reached a read-only transaction, would not satisfy the check. After the refusal the reading unit must still count 0, and once it has ended InsertLine must succeed and the count must be 1.

The third case is two connections with reading units open at the same time. Both transactions must be kept ones, and they must be different objects. A kept transaction that was shared across connections by mistake would probably fail in confusing ways later, so a direct comparison of the addresses is the cheaper signal. I do not compare any counts here, since the writing test already covers what each connection sees.

The failed-read test has a smaller weakness. Its comment speaks of the kept transaction, but the lines around the failing SELECT never check that the scope runs in it. They would pass just as well if the unit had a transaction of its own. I assert IsKeptReadTransaction before the failing statement and call CountLines inside the same scope after it, expecting 0 on the empty table. The later insert and the count of 1 stay as they are, and the comment now speaks of the rest of the unit as well as the next one.

I considered adding these checks to the test that counts round trips, since it already has a second connection. I decided against it, because extra reads on Db go through the proxy and would muddle what its count is about. Separate tests also name the broken rule when they fail. I leave out nesting during a server outage: what a writing unit does when its server disappears is a different question from which transaction a read uses.

Two of the new tests need a second connection, which today is built inline from Server->ConnectionString and the path of kept.fdb. Copying that line twice more would spread the file name further, so the fixture gets a DatabasePath for the name and an AttachOther for the attachment. SetUp and the existing test use them with the same resulting strings: Db still goes through the proxy port, and the other connection still goes straight to the server. Each `other` is declared before any scope on it, so its scope ends before it detaches, and it is gone before TearDown drops the database.

The expectations rest on what TTransactionScope, TTransaction and KeptReadTransaction promise in their headers: joining, record versions without waiting, and one kept transaction per connection. The one point I infer is that a refused writing scope leaves the reading unit undisturbed, which probably follows from the constructor throwing before it has joined anything. If that were not so, the count straight after the refusal is where it would most likely show, and that would be a fault worth finding. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Units that only read run in the connection's kept read transaction: across a LAN they cost
 // their statements only, they see what others committed since, and they go on by themselves
-// after the server went away and came back.
+// after the server went away and came back. A read inside a writing unit stays in that unit's
+// transaction, and each connection keeps a transaction of its own.
 
 #include "platform/db/KeptReadTransaction.h"
 #include "platform/db/TransactionScope.h"
@@ -25,7 +26,7 @@
         if (!Server->Running()) GTEST_SKIP() << Server->Error().toStdString();
         Proxy = std::make_unique<TRoundTripProxy>(Server->Port(), std::chrono::microseconds(0));
         ASSERT_TRUE(Proxy->Listening());
-        Db.Create(u"127.0.0.1/%1:%2"_s.arg(Proxy->Port()).arg(Folder.filePath(u"kept.fdb"_s)));
+        Db.Create(u"127.0.0.1/%1:%2"_s.arg(Proxy->Port()).arg(DatabasePath()));
         TTransaction tr(Db);
         tr.ExecuteImmediate(uR"(CREATE TABLE "Line" ("KeyNo" INTEGER NOT NULL PRIMARY KEY))"_s);
         tr.Commit();
@@ -34,6 +35,10 @@
     {
         if (Db.Connected()) Db.Drop();
     }
+
+    QString DatabasePath() const { return Folder.filePath(u"kept.fdb"_s); }
+    // Another terminal on the same database, straight to the server: the proxy counts Db alone.
+    void AttachOther(TDatabase& other) const { other.Attach(Server->ConnectionString(DatabasePath())); }
 
     static std::unique_ptr<TFirebirdServer> Server;
     std::unique_ptr<TRoundTripProxy> Proxy;
@@ -55,7 +60,7 @@
         EXPECT_TRUE(IsKeptReadTransaction(*first));
     }
     TDatabase other;
-    other.Attach(Server->ConnectionString(Folder.filePath(u"kept.fdb"_s)));
+    AttachOther(other);
     Proxy->ResetCount();
     for (int key = 1; key <= 5; ++key) {
         InsertLine(other, key);
@@ -74,15 +79,72 @@
     EXPECT_FALSE(IsKeptReadTransaction(writing.Transaction()));
 }
 
-// A read that fails inside the unit leaves the kept transaction usable for the next unit.
+// A read that fails inside the unit leaves the kept transaction usable for the rest of the
+// unit and for the next one.
 TEST_F(KeptReadTransactionTest, AFailedReadLeavesTheNextUnitWorking)
 {
     {
         TTransactionScope scope(Db, {.ReadOnly = true});
+        EXPECT_TRUE(IsKeptReadTransaction(scope.Transaction()));
         EXPECT_THROW(TQuery(scope.Transaction(), uR"(SELECT "Nothing" FROM "Line")"_s).Execute(), EDatabaseError);
+        EXPECT_EQ(CountLines(Db), 0);
     }
     InsertLine(Db, 1);
     EXPECT_EQ(CountLines(Db), 1);
+}
+
+// A read inside a writing unit joins that unit's transaction and sees its uncommitted rows;
+// another connection's kept transaction sees them once they are committed.
+TEST_F(KeptReadTransactionTest, AReadInsideAWritingUnitStaysInItsTransaction)
+{
+    TDatabase other;
+    AttachOther(other);
+    {
+        TTransactionScope writing(Db);
+        InsertLine(Db, 1);
+        {
+            TTransactionScope reading(Db, {.ReadOnly = true});
+            EXPECT_EQ(&reading.Transaction(), &writing.Transaction());
+            EXPECT_FALSE(IsKeptReadTransaction(reading.Transaction()));
+            reading.Commit();
+        }
+        EXPECT_EQ(CountLines(Db), 1);
+        EXPECT_EQ(CountLines(other), 0);
+        writing.Rollback();
+    }
+    EXPECT_EQ(CountLines(Db), 0);
+    {
+        TTransactionScope writing(Db);
+        InsertLine(Db, 1);
+        EXPECT_EQ(CountLines(other), 0);
+        writing.Commit();
+    }
+    EXPECT_EQ(CountLines(other), 1);
+}
+
+// A writing unit cannot join one that only reads: the scope refuses it, not the engine, and
+// the reading unit and the next writing unit go on.
+TEST_F(KeptReadTransactionTest, AWritingUnitInsideAReadingOneIsRefused)
+{
+    {
+        TTransactionScope reading(Db, {.ReadOnly = true});
+        EXPECT_THROW(InsertLine(Db, 1), std::logic_error);
+        EXPECT_EQ(CountLines(Db), 0);
+    }
+    InsertLine(Db, 1);
+    EXPECT_EQ(CountLines(Db), 1);
+}
+
+// Two connections reading at the same time each use the transaction they keep themselves.
+TEST_F(KeptReadTransactionTest, EachConnectionKeepsItsOwnTransaction)
+{
+    TDatabase other;
+    AttachOther(other);
+    TTransactionScope here(Db, {.ReadOnly = true});
+    TTransactionScope there(other, {.ReadOnly = true});
+    EXPECT_TRUE(IsKeptReadTransaction(here.Transaction()));
+    EXPECT_TRUE(IsKeptReadTransaction(there.Transaction()));
+    EXPECT_NE(&here.Transaction(), &there.Transaction());
 }
 
 // The server went away and came back between two reads: the next read attaches again by itself,
